Several import tests pass even when the behaviour they are named after is broken. The deletion test cannot notice a path object being renumbered by mistake, nor a triangle store keeping the wrong contents. The sourced-object test compares a reloaded scene with values that were already in memory before the load. The over-limit, thirty-store and flat-lathe cases also accept wrong outcomes. Make these cases fail when the import, deletion or reload goes wrong, and keep what they check today. Test code alone should change, and the modeller as it stands must still pass.

The weakness is the same in each of these tests: an expected value is also what a broken program would produce. The clearest case is DeletingStoreUsersRenumbersOnlyTriangleObjects. Its comment promises that a path object's dataIndex must stay when a triangle store goes, but the test creates only one path and compares ObjectTable[2]->dataIndex with the remembered pathIndex. Paths are numbered from 0, so in a fresh scene that number is 0.

With the present lines, store 0 is freed and the indices above 0 move down by one. Suppose the renumbering forgot to look at the object type. The path's index 0 is not above the freed store 0, so it would stay 0 and the test would still pass. With a second path the numbers are 0 and 1. The same mistake would turn the 1 into 0, and a check that expects 1 fails. So the second path is the one that carries the test, and a comment should say so.

The same test has a second blind spot. Both triangle objects come from the same S.RAW with one triangle, so store 0 and store 1 have equal contents. If the program lowered the object's index but released the wrong block, nothing here would notice. I give the two imports different files, with one and two triangles. After the last user of store 0 is gone, TriangleStores[0]->lastTriangle must be 1, because lastTriangle is the triangle count minus one. A block left over from the first file would give 0.

While the copy still uses store 0, nothing may move, so I also pin the two triangle indices after the first removal: 1 for the second import and 0 for the copy. The setup calls in this test ignore their results at present. A failed import or creation would then lead to a null ObjectTable entry instead of a readable failure, so I assert them, as well as the starting path numbers 0 and 1.

SourcedRawObjectIsReadAgainAtLoad has a different form of the problem. The test writes CAR.SCN and loads it straight away while the same scene is still in memory. The name "Chassis", the object count, the scale of 3 and the lastTriangle of 1 would all be there if the load returned 1 without doing anything. Only the shape value might differ beforehand, and I do not want the test to rest on that. LoadSceneFile is in fact documented to return 1 also when there was nothing to read, so a successful result is not enough evidence.

Two steps close this gap. EmptyScene before the load removes the values that could be mistaken for loaded ones, and an ObjectCount of 0 confirms it. Then CAR.RAW is rewritten with a third triangle between the save and the load. If the object is really read from its source, lastTriangle becomes 2. If its geometry came from the scene file or from memory, it would still be 1. I keep the old value of 1 as a check just before the rewrite, so the original count remains covered.

Emptying the scene alone would not be enough, because a scene file that stored its triangles would restore the same count. Rewriting the source alone would prove the re-read, but the name and scale would still be less convincing after a load over the old objects. The object is called "Chassis" and the rewritten file's block is "Body", so the reload takes the first block, which ImportRawFile documents for a name that matches none. The saved scale of 3 must still win over the new fit, and the neighbouring checks already require that.

The text checks in that test need a positive counterpart. Searching for the triangle block and expecting npos also succeeds on an empty string, which is probably what ReadScene gives for a file it cannot read. Requiring "Chassis" in the same text first shows that there is a scene to search. The comparison of B.SCN with C.SCN has the same flaw, since two empty texts are equal, so I require the name there too. I also empty the scene before loading B.SCN. Otherwise C.SCN could be a second save of the same memory, and the comparison would say nothing about the load.

The over-limit import checks that two objects remain and that the newest store is 1. Those numbers also fit a program that drops "Ok" and keeps a part of "Huge". The surviving object should therefore be identified by its name "Ok", its dataIndex of 1 and the two triangles in that store. The count becomes an ASSERT_EQ because the following line reads ObjectTable[2].

In the thirty-store case, the refused import is followed only by checks of the message and the object count. A reservation that leaves its number raised would pass unnoticed, although later imports and deletions depend on that number. ReserveTriangleStore is documented to take the number back, so LastTriangleStore must be TriangleStoreCapacity - 1, which is 29, and the last object must still name that store.

The flat lathe profile has two points at (0, 1), and the present check asks only for finite x and y. The untouched input 0 and 1 is finite, so a profile that was never normalised passes. Centring the height gives (1 - 1) / 1 = 0, and a radius of 0 divided by 1 stays 0. NormaliseLatheProfile is documented to keep 1 on an axis without extent, so the scale should be 1 on the three axes. The y value is what separates the two outcomes, because the scale of 1 may also be the creation default. The finite check stays, as it names the division by zero directly.

I considered temporary files with deliberately broken scenes, but they would test the reader's error handling instead of these promises. Changing the inputs so that right and wrong results differ is smaller and keeps each test on its subject. The new expectations come from the documented behaviour of the called functions or from the arithmetic above, so the present program should satisfy them. It is still worth running the whole fixture, since the sourced test now depends on a file that changes between the save and the load.

@@ -59,7 +59,11 @@
     // store of the removed object is given back as well: store 0 holds Big and store 1 holds Ok.
     EXPECT_EQ(ImportRawFile("D:\\OVER.RAW", 1), 0);
     EXPECT_NE(FindMessage("Too many triangles in the file !|Limited to 20000 triangles."), "");
-    EXPECT_EQ(ObjectCount, 2);   // "Ok" stays, "Huge" is removed
+    ASSERT_EQ(ObjectCount, 2);   // "Ok" stays, "Huge" is removed
+    // The count would also be 2 if "Ok" had gone and a part of "Huge" had stayed.
+    EXPECT_STREQ(ObjectTable[2]->name, "Ok");
+    ASSERT_EQ(ObjectTable[2]->dataIndex, 1);
+    EXPECT_EQ(TriangleStores[1]->lastTriangle, 1);   // its own two triangles
     EXPECT_EQ(LastTriangleStore, 1);
 
     ASSERT_EQ(ImportRawFile("D:\\SHORT.RAW", 1), 1);
@@ -93,26 +97,40 @@
     }
     EXPECT_EQ(ImportRawFile("D:\\S.RAW", 1), 0);
     EXPECT_NE(FindMessage("The max number of polygonal objects is 30"), "");
-    EXPECT_EQ(ObjectCount, TriangleStoreCapacity);
+    ASSERT_EQ(ObjectCount, TriangleStoreCapacity);
+    // The refused import gives its store number back, and the last object keeps its store.
+    EXPECT_EQ(LastTriangleStore, TriangleStoreCapacity - 1);
+    EXPECT_EQ(ObjectTable[ObjectCount]->dataIndex, TriangleStoreCapacity - 1);
 }
 
 // Stores are shared by index. One is freed only when its last user goes, and the stores above it
-// then move down, so the indices of the remaining triangle objects must follow. The path object's
-// dataIndex belongs to another table and must stay.
+// then move down, so the indices of the remaining triangle objects must follow. The dataIndex of a
+// path object belongs to another table and must stay.
 TEST_F(ImportTest, DeletingStoreUsersRenumbersOnlyTriangleObjects) {
-    drive.folder.Write("S.RAW", RawObject("S", 1));
-    ImportRawFile("D:\\S.RAW", 1);   // store 0
-    ImportRawFile("D:\\S.RAW", 1);   // store 1
-    CreateSceneObject(ObjRawTriangles, 0);
+    // The triangle counts differ, so that the two stores can be told apart after the move.
+    drive.folder.Write("ONE.RAW", RawObject("One", 1));
+    drive.folder.Write("TWO.RAW", RawObject("Two", 2));
+    ASSERT_EQ(ImportRawFile("D:\\ONE.RAW", 1), 1);   // store 0
+    ASSERT_EQ(ImportRawFile("D:\\TWO.RAW", 1), 1);   // store 1
+    ASSERT_EQ(CreateSceneObject(ObjRawTriangles, 0), 1);
     ObjectTable[3]->dataIndex = 0;   // a copy sharing store 0
-    CreateSceneObject(ObjBSplinePath, 0);
-    int32_t pathIndex = ObjectTable[4]->dataIndex;
+    // Only an index above the freed store 0 could be moved down by mistake. Path 0 would stay 0 in
+    // any case, so the object with path 1 is the one that shows it.
+    ASSERT_EQ(CreateSceneObject(ObjBSplinePath, 0), 1);
+    ASSERT_EQ(CreateSceneObject(ObjBSplinePath, 0), 1);
+    ASSERT_EQ(ObjectTable[4]->dataIndex, 0);
+    ASSERT_EQ(ObjectTable[5]->dataIndex, 1);
     RemoveSceneObject(1, 0);         // the copy still uses store 0
     EXPECT_EQ(LastTriangleStore, 1);
+    EXPECT_EQ(ObjectTable[1]->dataIndex, 1);   // so no index moves yet
+    EXPECT_EQ(ObjectTable[2]->dataIndex, 0);
     RemoveSceneObject(2, 0);         // the last user of store 0
-    EXPECT_EQ(LastTriangleStore, 0);
+    ASSERT_EQ(LastTriangleStore, 0);
+    ASSERT_EQ(ObjectCount, 3);
     EXPECT_EQ(ObjectTable[1]->dataIndex, 0);   // store 1 became 0
-    EXPECT_EQ(ObjectTable[2]->dataIndex, pathIndex);
+    EXPECT_EQ(TriangleStores[0]->lastTriangle, 1);   // with the two triangles of TWO.RAW
+    EXPECT_EQ(ObjectTable[2]->dataIndex, 0);
+    EXPECT_EQ(ObjectTable[3]->dataIndex, 1);
 }
 
 TEST_F(ImportTest, SourcedRawObjectIsReadAgainAtLoad) {
@@ -125,19 +143,32 @@
     CreateSceneObject(ObjSphere, 0);
     SceneFileName = "CAR.SCN";
     ASSERT_EQ(WriteSceneFile("D:\\SCENE\\CAR.SCN", 0, nullptr), 1);
-    EXPECT_EQ(ReadScene("CAR.SCN").find("Object 00001: 2\r\n"), std::string::npos);   // no triangle block
+    const std::string saved = ReadScene("CAR.SCN");
+    EXPECT_NE(saved.find("Chassis"), std::string::npos);   // an empty text would pass the next check
+    EXPECT_EQ(saved.find("Object 00001: 2\r\n"), std::string::npos);   // no triangle block
+
+    // The scene in memory still holds the values that were saved, so it is emptied first. The third
+    // triangle added to CAR.RAW can only come from reading that file again.
+    EXPECT_EQ(TriangleStores[ObjectTable[1]->dataIndex]->lastTriangle, 1);
+    drive.folder.Write("CAR.RAW", "Body\n0 0 0 2 0 0 0 4 0\n5 5 5 6 6 6 7 7 8\n1 1 1 2 2 2 3 3 4\n");
+    EmptyScene();
+    ASSERT_EQ(ObjectCount, 0);
 
     ASSERT_EQ(LoadWholeScene("D:\\SCENE\\CAR.SCN"), 1);
     ASSERT_EQ(ObjectCount, 2);
     EXPECT_STREQ(ObjectTable[1]->name, "Chassis");
     EXPECT_FLOAT_EQ(ObjectTable[1]->scale[0], 3);   // the saved scale survives the fit
     EXPECT_FLOAT_EQ(ObjectTable[1]->shape[0], 3);
-    EXPECT_EQ(TriangleStores[ObjectTable[1]->dataIndex]->lastTriangle, 1);
+    EXPECT_EQ(TriangleStores[ObjectTable[1]->dataIndex]->lastTriangle, 2);
     // From here on the file is stable.
     ASSERT_EQ(WriteSceneFile("D:\\SCENE\\B.SCN", 0, nullptr), 1);
+    EmptyScene();   // C.SCN must be written from what B.SCN gives
     ASSERT_EQ(LoadWholeScene("D:\\SCENE\\B.SCN"), 1);
+    ASSERT_EQ(ObjectCount, 2);
     ASSERT_EQ(WriteSceneFile("D:\\SCENE\\C.SCN", 0, nullptr), 1);
-    EXPECT_EQ(ReadScene("B.SCN"), ReadScene("C.SCN"));
+    const std::string savedAgain = ReadScene("B.SCN");
+    EXPECT_NE(savedAgain.find("Chassis"), std::string::npos);
+    EXPECT_EQ(savedAgain, ReadScene("C.SCN"));
 }
 
 // X is divided by the largest radius: 0.5 / 2 = 0.25. Y runs from 1 to 5, with centre 3 and half
@@ -167,6 +198,11 @@
     ASSERT_EQ(ReadLatheFile("D:\\FLAT.LTH"), 1);   // no width, no height: no division by zero
     GetObjectVertex(2, 0, x, y, z);
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+    // The point as read, (0, 1), is finite too. Normalised, its height is centred to 0, and an axis
+    // without extent is divided by 1.
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(ObjectTable[2]->scale[axis], 1) << axis;
 
     drive.folder.Write("BOX.LTH", "Object 00000: 2\n");
     EXPECT_EQ(ReadLatheFile("D:\\BOX.LTH"), 0);
